When the heap runs short, Pool::alloc throws std::bad_alloc for a small request although the heap could still give a smaller chunk, or a larger released block is waiting unused in the pool. A failed request also takes the unused rest of the current chunk away from later allocations. Small requests should succeed while such memory exists, and a failure should leave the current chunk usable.

When left_ is below the rounded request, alloc calls newChunk, which makes exactly one malloc attempt at the size taken from nextChunk_. That size has nothing to do with the need: it can be as large as kMaxChunk, 1048576 bytes, for a request of 16. If that one malloc returns null, newChunk throws std::bad_alloc. Before that, it has already passed the tail of the old chunk to release and brought left_ down to 0. The free list is checked for the exact class alone, so that tail and any larger released block serve only requests of their own class.

Two examples show the effect. Suppose left_ is 4000, alloc(4096) arrives and malloc fails. Today the 4000 bytes go to the list of their class, left_ becomes 0 and the call throws. A following alloc(16) with an empty list of its own needs a new chunk and throws too, if the heap is still exhausted. With the new order left_ is still 4000 after the failure, and alloc(16) cuts from it and leaves 3984. In the second example nextChunk_ is 1048576 and the heap can give at most 65536 bytes. Today alloc(16) throws; afterwards newChunk halves its size four times and succeeds at 65536.

I stop halving at kMaxSmall, not at atLeast. A block of kMaxSmall bytes holds any small request, while going down to atLeast could create chunks of a few bytes, each with its own entry in chunks_. Halving from these powers of two also keeps left_ a multiple of kGrain. The reserve call stays ahead of malloc, so push_back still cannot throw and lose the chunk. The tail is released only once the new chunk is in hand, which also covers a throw from reserve.

If newChunk still throws, alloc looks through the larger classes, takes the first free block, returns its front and releases the remainder. The remainder is (c - cls) * kGrain bytes, at least 8, so it forms a valid free block. I do this only after a failure. Splitting before every new chunk would break up blocks that their own class may ask for again, and would add a scan to normal operation. The caller later releases the front with its own size, so it joins the right list without extra bookkeeping. If no larger block exists, the original exception is rethrown, so callers that rely on std::bad_alloc still get it.

While malloc succeeds at the first attempt, the chunk sizes and the handling of the tail stay as they are. A test needs a malloc that can be made to fail above a chosen size or altogether. It should pin down the smaller chunk, the tail surviving a failed request, and a released 4096-byte block serving a 16-byte request with 4080 bytes left for reuse. It should also check that std::bad_alloc still arrives when nothing fits.

@@ -28,8 +28,22 @@
         return f;
     }
     const size_t bytes = cls * kGrain;
-    if (left_ < bytes)
-        newChunk(bytes);
+    if (left_ < bytes) {
+        try {
+            newChunk(bytes);
+        } catch (const std::bad_alloc&) {
+            // The heap gives no chunk, but a larger free block may remain: the request is cut from
+            // its front and the rest goes to the list of its own size.
+            for (size_t c = cls + 1; c < kClasses; ++c) {
+                if (FreeNode* f = free_[c]) {
+                    free_[c] = f->next;
+                    release(reinterpret_cast<char*>(f) + bytes, (c - cls) * kGrain);
+                    return f;
+                }
+            }
+            throw;
+        }
+    }
     void* p = cur_;
     cur_ += bytes;
     left_ -= bytes;
@@ -95,7 +109,21 @@
 
 void Pool::newChunk(size_t atLeast)
 {
-    // The tail of the old chunk goes to the free lists rather than to waste.
+    size_t size = nextChunk_;
+    while (size < atLeast)
+        size *= 2;
+    // Room is made before malloc, so push_back cannot throw and lose the chunk.
+    chunks_.reserve(chunks_.size() + 1);
+    void* c = std::malloc(size);
+    // A heap that is short may still give a smaller chunk; kMaxSmall bytes hold any small request.
+    while (!c && size / 2 >= kMaxSmall) {
+        size /= 2;
+        c = std::malloc(size);
+    }
+    if (!c)
+        throw std::bad_alloc();
+    // The tail of the old chunk goes to the free lists rather than to waste, but only now: after a
+    // throw above, the old chunk stays in use.
     while (left_ >= kGrain) {
         // left_ is below the request here, so under 4096, and a multiple of 8: one pass uses it
         // up.
@@ -104,14 +132,6 @@
         cur_ += bytes;
         left_ -= bytes;
     }
-    size_t size = nextChunk_;
-    while (size < atLeast)
-        size *= 2;
-    // Room is made before malloc, so push_back cannot throw and lose the chunk.
-    chunks_.reserve(chunks_.size() + 1);
-    void* c = std::malloc(size);
-    if (!c)
-        throw std::bad_alloc();
     chunks_.push_back(c);
     cur_ = static_cast<char*>(c);
     left_ = size;
